When a sound base is loaded, some numbers in the sequence, QMLT, QRms, noise, QNF, QVec and QEXP files are silently stored as something else. A number with stray characters directly behind it can be cut at the first one, a category table value outside 0 to 255 is reduced to its low eight bits, and a QNF value or QRms level too large for its field becomes infinite. The voice then loads with wrong tables and no message. Such a file should fail to load through the existing failure path, while well-formed files load exactly as today.

The table files are parsed through the small class `Numbers`, which keeps a cursor `p_` into the text. Both `integer()` and `real()` accept whatever prefix `strtol` or `strtod` manages to convert and move the cursor to the point where the conversion stopped. The class comment promises numbers separated by white space, but nothing checks that white space, or the end of the text, really follows a number.

The comment on `integer()` concedes this for "12abc": it yields 12 and leaves the cursor at "abc", where the next read fails. That is only a safety net if there is a next read. When the damaged word is the last one the reader asks for, no later read trips over the remainder, and the load succeeds with a wrong number.

The remainder can also be a valid number itself, which is worse because every later value moves by one position. A file containing "1-2" delivers 1 and then -2, and "1.5.5" read as reals delivers 1.5 and then 0.5. Neither is one number, and neither is two numbers separated by white space.

A QRms file shows the effect with concrete values. Take the text "2 0 20 10,5", where someone has typed a decimal comma. In the C locale, the present lines read a level count of 2, store the values 0 and 20 as the amplitudes 1 and 10, and read the single threshold as 10, which is stored as about 3.162. The intended 10.5 would give about 3.350. The threshold is the last number needed, so the ",5" is never noticed. With the check in place, `strtod` still stops at the comma, but the comma is neither white space nor the end of the text, so the level is refused and the record fails.

The second way to lose a value is the conversion to the stored field. The category table loop reads a number with `i16` and stores `static_cast<uint8_t>(b)`, so 300 goes into the table as 44 and -1 goes in as 255. The comment there says that the low eight bits are kept and that 0 to 255 survive unchanged. It says nothing in favour of the other values, and I see no sign that the wrapping is wanted.

The floating-point fields have the same weakness at the upper end. `real()` refuses an infinite result, but that check happens before the value is narrowed or converted. A QNF entry of 1e39 is a perfectly finite double, and `static_cast<float>(v)` turns it into infinity on an IEEE machine. A QRms level of 7000 is finite too, while `std::pow(10.0, v * 0.05)` asks for 10 to the power 350, which overflows. In both cases the finiteness that `real()` guarantees is gone by the time the bytes are written.

All of this has one cause: the reader judges the intermediate number rather than the word in the file or the value that ends up in the block. I therefore want the judgement inside `Numbers`, with one read method per kind of stored field. `integer()` and `real()` share a private helper, `take()`, which refuses an empty conversion, refuses a number that runs into another character, and otherwise advances the cursor. Since `i32()` is built on `integer()`, it inherits the rule without being touched, and the other integer reads should do so as well.

For the narrower fields I add `u8()`, `f32()` and `level()`. `u8()` takes an integer and accepts 0 to 255. `f32()` converts to float first and then tests the float, instead of comparing the double with the largest float. The difference matters for a value such as 3.4028235e38, which lies slightly above the largest float but rounds to it. It loads today and should continue to load. `level()` does the optional amplitude conversion and tests the result, so both quantiser loops use the same expression instead of repeating it.

Checking the whole word in each reader would be an alternative, and the descriptor reader already does it that way by splitting off a word and requiring `*end` to be zero. Copying that into every table reader would mean building a string for each number and repeating the same condition in many places. Looking at the single character behind the conversion gives the same answer without a copy. The comment in the descriptor reader contrasts its behaviour with `Numbers`, and that contrast stops being true, so it has to change as well.

For the separator test I use `std::isspace`, because `strtol` and `strtod` skip leading white space by the same classification. A separator that they accept in front of a number is then also accepted behind one. The argument is cast to `unsigned char`, since a byte above 127 in a damaged file would otherwise reach `isspace` as a negative value. This needs `<cctype>`.

Some things deliberately stay as they are. Text after the last required number is still not read, apart from the one character directly behind that number, so a remark separated by a space or a newline does no harm. Very small values are still accepted as `strtod` returns them, and a very low level may still become an amplitude of zero, which is the nearest a double can come to it. The Huffman files are not affected, because they are kept as text and parsed during preparation.

Failures use the paths that already exist. The category table loop and the noise and QNF loop keep their `Fault` texts and return through `Failed`, which gives the block back. The quantiser loops go on returning false without a message of their own, and their caller probably handles that exactly as it handles a missing number today. A voice with such a file then gets 0 from `LoadCompressedBase`, and the synthesis dictionary already tests that result.

What a caller can notice is that a base with a damaged table, which used to load, now does not. I consider that right, because the samples decoded from such a table would be wrong with nothing in the trace to explain them. For well-formed files the stored bytes are the same: the amplitude formula is unchanged, the float conversion is the same cast, and 0 to 255 still map to themselves. No block layout changes, so a saved static image is not affected either.

Tests should start from a base that loads and damage one file at a time. A QRms threshold written "10,5" in last place, a category byte of 300 and one of -1, a QNF value of 1e39 and a QRms level of 7000 should each make `LoadCompressedBase` return 0. On the accepting side, a category byte of 255, a QNF value of 3.4028235e38, a last number that ends exactly at the end of the file and one followed by a newline should still load. Those cases pin both sides of each limit, and they guard against the separator check becoming too strict.

@@ -2,7 +2,10 @@
 // the nine table files, read as text into static-data blocks (layouts in
 // CompressedBase.h), and the open, load and unload of a base. A reader that
 // fails frees its block and leaves its entry unloaded; the loader reports
-// which file failed and the voice's load fails with it.
+// which file failed and the voice's load fails with it. A number that runs
+// into other characters, or that is too large for the field it is stored
+// in, is such a failure: it is not cut or wrapped to fit.
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -74,7 +77,9 @@
     return ok;
 }
 
-// Numbers separated by white space.
+// Numbers separated by white space. Each one has to be a whole word: white space or the end of the
+// text must follow it. There is one method per kind of stored field, and it refuses a value that
+// the field cannot hold, so the readers can store what they get without looking at it again.
 class Numbers {
   public:
     // Keeps a pointer into the caller's string without copying it, so the string must outlive this
@@ -92,27 +97,54 @@
     // Where long has 64 bits the two comparisons keep the range; where it has 32, the ERANGE test
     // in integer() does.
     bool i32(long* v) { return integer(v) && *v >= INT32_MIN && *v <= INT32_MAX; }
+    // One byte of a table, 0 to 255. 300 or -1 is refused rather than reduced to its low eight
+    // bits, which would give 44 or 255. `*v` is written only on success.
+    bool u8(uint8_t* v) {
+        long x;
+        if (!integer(&x) || x < 0 || x > UINT8_MAX) return false;
+        *v = static_cast<uint8_t>(x);
+        return true;
+    }
     // The result decides, not errno: an overflow comes back infinite and is refused along with a
     // written "inf" or "nan", while a value too small to represent is accepted as strtod returns
     // it.
     bool real(double* v) {
         char* end;
-        errno = 0;
         *v = std::strtod(p_, &end);
-        if (end == p_ || !std::isfinite(*v)) return false;
-        p_ = end;
-        return true;
+        return std::isfinite(*v) && take(end);
+    }
+    // A number stored as a float. The test is made on the float: 1e39 is a finite double but an
+    // infinite float, while 3.4028235e38 still rounds to the largest float and is accepted.
+    bool f32(float* v) {
+        double d;
+        if (!real(&d)) return false;
+        *v = static_cast<float>(d);
+        return std::isfinite(*v);
+    }
+    // A quantiser level. With `amplitude` it is converted to 10^(v / 20), so 0 becomes 1, 5 becomes
+    // about 1.778 and 20 becomes 10. The result is tested again, because a finite level from about
+    // 6166 upwards has an amplitude beyond the range of a double.
+    bool level(double* v, bool amplitude) {
+        if (!real(v)) return false;
+        if (amplitude) *v = std::pow(10.0, *v * 0.05);
+        return std::isfinite(*v);
     }
 
   private:
-    // strtol skips leading white space, and `end == p_` means that no digits followed: end of text
-    // or a word. It sets errno on overflow but does not clear it, hence the reset before the call.
-    // On "12abc" it yields 12 and leaves the cursor at "abc", where the next read fails.
+    // strtol sets errno on overflow but does not clear it, hence the reset before the call.
     bool integer(long* v) {
         char* end;
         errno = 0;
         *v = std::strtol(p_, &end, 10);
-        if (end == p_ || errno == ERANGE) return false;
+        return errno != ERANGE && take(end);
+    }
+    // Moves the cursor behind a converted number. strtol and strtod skip leading white space, and
+    // `end == p_` means that no number followed: end of text or a word. They also stop quietly
+    // inside a word, at the "abc" of "12abc", the comma of "10,5" or the minus of "1-2"; such a
+    // word is refused here, since its first part is not the number that was written.
+    bool take(const char* end) {
+        if (end == p_) return false;
+        if (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end))) return false;
         p_ = end;
         return true;
     }
@@ -174,18 +206,17 @@
     }
     for (int i = 0; i < n; ++i) {
         double v;
-        // A number that is missing or malformed ends the record without a message here; the caller
-        // frees the block and the loader reports the file.
-        if (!in.real(&v)) return false;
-        // With `amplitude`, 0 becomes 1, 5 becomes about 1.778 and 20 becomes 10. Thresholds get
-        // the same conversion, and as it is increasing, values and thresholds keep their order
-        // relative to each other.
-        PutDouble(rec + CMP_QUANT_OFF_VALUES + 8 * i, amplitude ? std::pow(10.0, v * 0.05) : v);
-    }
+        // A level that is missing, malformed or too large ends the record without a message here;
+        // the caller frees the block and the loader reports the file.
+        if (!in.level(&v, amplitude)) return false;
+        PutDouble(rec + CMP_QUANT_OFF_VALUES + 8 * i, v);
+    }
+    // Thresholds get the same conversion as the values, and as it is increasing, values and
+    // thresholds keep their order relative to each other.
     for (int i = 0; i < n - 1; ++i) {
         double v;
-        if (!in.real(&v)) return false;
-        PutDouble(rec + CMP_QUANT_OFF_THRESHOLDS + 8 * i, amplitude ? std::pow(10.0, v * 0.05) : v);
+        if (!in.level(&v, amplitude)) return false;
+        PutDouble(rec + CMP_QUANT_OFF_THRESHOLDS + 8 * i, v);
     }
     // The dimension, vector count and QVec fields of a QMLT record remain 0 until ReadQvecOrQexp
     // fills them.
@@ -220,15 +251,13 @@
     for (int i = 0; i < 3; ++i)
         Put16(p + CMP_SEQ_OFF_VALUES + 2 * i, v[i]);
     for (size_t i = 0; i < bytes; ++i) {
-        int b;
-        // Table bytes are written as decimal numbers. A file with fewer than `bytes` of them
-        // fails; anything after the last one is not read.
-        if (!in.i16(&b)) {
+        // Table bytes are written as decimal numbers from 0 to 255. A file with fewer than `bytes`
+        // of them, or with a number outside that range among them, fails; further words after the
+        // last one are not read.
+        if (!in.u8(p + CMP_SEQ_OFF_TABLE + i)) {
             Fault(__LINE__, " sequence file open %s impossible\n", entry.name());
             return Failed(zone, off);
         }
-        // Keeps the low eight bits, so 0 to 255 are stored as they are.
-        p[CMP_SEQ_OFF_TABLE + i] = static_cast<uint8_t>(b);
     }
     return Done(entry, off);
 }
@@ -328,15 +357,18 @@
     uint8_t* p = SycStaticPtr(zone, off);
     Put32(p, static_cast<uint32_t>(n));
     for (long i = 0; i < n; ++i) {
-        double v;
-        if (!in.real(&v)) {
+        double d = 0.0;
+        float f = 0.0f;
+        // Read as the type that is stored, so a QNF value beyond the range of a float fails here
+        // instead of going into the block as infinity.
+        if (qnf ? !in.f32(&f) : !in.real(&d)) {
             Fault(__LINE__, " NOISE file open %s impossible\n", entry.name());
             return Failed(zone, off);
         }
         if (qnf)
-            PutFloat(p + 4 + 4 * i, static_cast<float>(v));
+            PutFloat(p + 4 + 4 * i, f);
         else
-            PutDouble(p + 4 + 8 * i, v);
+            PutDouble(p + 4 + 8 * i, d);
     }
     return Done(entry, off);
 }
@@ -444,8 +476,8 @@
         char* end;
         errno = 0;
         const long v = std::strtol(w.c_str(), &end, 10);
-        // The whole word has to be a number, so "16x" is refused, unlike in Numbers, which would
-        // stop at the x.
+        // The whole word has to be a number, so "16x" is refused, as Numbers refuses it in the
+        // table files.
         if (*end != '\0' || errno == ERANGE || v < INT16_MIN || v > INT16_MAX)
             return Failed(zone, off);
         Put16(p + CMP_DESC_OFF_NUMBERS + 2 * i, static_cast<int>(v));
